For an engine with uneven `firingGaps`, such as a V-twin with `{270, 450}`, the low thump under the bursts ignores those gaps. It runs as a steady sine at the average firing rate, so it sits at its lowest point just as the second cylinder fires, and this blurs the lope that the gaps are meant to give. The thump should start afresh with each firing and last until the next one. Gaps that carry a firing past 720°, or below zero, should work too, with that firing at its equivalent place in the cycle. Evenly firing engines should sound as they do now.

`MakeTone` builds the loop from two layers that ought to agree about when the cylinders fire. The bursts take their start from `angles`, so they follow `firingGaps`. The thump takes only `angles.size()`: it computes `firing` as the count times `kToneRpm / 120.0` and runs one uninterrupted sine at that frequency. The number of firings reaches it, but their placing does not.

For an evenly spaced engine this makes no difference, because a sine at the average rate begins a new period exactly at every firing. For an uneven one the layers drift apart within the cycle and meet again only at its start. The header describes a 90° V-twin as `{270, 450}`, and that is the engine whose character depends most on uneven timing. The steady thump therefore works against the effect that the bursts are creating.

Take that V-twin at a crank angle of 270°, where its second burst starts. The present sine has done 2 × 270 / 720 = 0.75 of a period, so its value is -1. With the default `rumble` of 0.3 that puts -0.18 under the burst. If the thump instead restarts at each firing, its value there is 0 and rising, as it is under the first burst. At 382.5° the present sine is at about 0.38, while the restarted one is a quarter of the way through the 450° gap and at its peak of 1.

The direct cure is to let the phase follow the firings: between one firing and the next, the thump goes through exactly one sine period, stretched or squeezed to fit that gap. I put this in a small helper that takes the sorted angles and a crank angle, finds the firings on either side with `std::upper_bound`, and returns the sine of the fraction covered. The last firing's period ends at the first firing of the next cycle. Each period starts and ends at zero, so the thump stays continuous, and one cycle joins the next without a step.

I considered two alternatives. One is a sine at the cycle rate with a few harmonics, but choosing their weights from the gaps is more machinery for a less obvious result. The other is to add a decaying low pulse to each burst, which would alter the even engines as well. Warping the phase keeps the existing amplitude, `e.rumble * 0.6`, and for equal gaps it reduces mathematically to the present sine. Only floating-point rounding can differ there.

The helper needs angles that ascend and lie within one cycle, and the present gap loop does not guarantee that. It simply accumulates, so `{400, 400, 400}` yields 0, 400 and 800. The burst loop copes with this, because 800° in one cycle is 80° in the next and the write index wraps at `length`. A search through one cycle would not cope: nothing would mark the firing at 80°. So I bring each angle back into the cycle with `std::fmod` and then sort, which gives 0, 80 and 400. The bursts still fall in the same places around the loop, although sorting can change which random strength each one gets.

The same step settles a running angle that drops below zero. Today a negative position in the first cycle is converted to `size_t`, which is undefined behaviour. Adding a full cycle to a negative remainder places that firing where it belongs. Zero gaps also need care, since two cylinders firing together is a sensible thing to describe. `std::upper_bound` steps past equal angles, so the interval it yields always has a positive width and the division is safe. The first angle is always 0, so there is always a firing at or before the crank angle being asked about.

To obtain the crank angle of a sample, I reduce its time modulo `kCycleSeconds` and scale the result to degrees. If rounding puts a sample marginally on the wrong side of a firing, the sine is practically zero on both sides, so it cannot cause a click. The cycle's 720 degrees now matter in several calculations that have to agree, so I give that figure a name. The search costs little, as it covers only a handful of angles per sample.

The comment above the thump also needs rewriting. It promises a weight that is heavier for engines with few cylinders, yet the expression depends only on `rumble`. I keep that weight as it is and describe what the code does. The bike sound uses both the overrun and the load clip, and both go through this path, so the two will agree with each other.

A test should compare a `{270, 450}` twin with an evenly firing one, using a high `rumble` and zero `roughness`, and check that the low-frequency content rises after 270° instead of reaching its trough there. Another should check that an even twin given as `{360, 360}` matches one with empty gaps to within rounding. A third could use `{400, 400, 400}` and a zero gap, and require finite samples with no jump at the loop point. The existing tests already compare a twin with an even engine, and that difference should probably grow.

@@ -14,20 +14,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kCycleDegrees = 720.0;  // two crank turns per four-stroke cycle
 constexpr int kCyclesPerLoop = 24;  // about 0.8 s at the tone's revs: long enough not to sound looped
 
-// Crank angles (0..720) of the firings in one cycle.
+// Crank angles (0..720) of the firings in one cycle, in ascending order; the first is always 0.
 std::vector<double> FiringAngles(const EngineCharacter& e) {
   int n = std::max(1, e.cylinders);
   std::vector<double> angles;
   if (static_cast<int>(e.firingGaps.size()) == n) {
+    // A firing past the end of the cycle is the same as one that much into the next cycle, and
+    // every cycle is alike: its angle is brought back inside, and the order restored.
     double at = 0;
     for (float gap : e.firingGaps) {
-      angles.push_back(at);
+      double inCycle = std::fmod(at, kCycleDegrees);
+      if (inCycle < 0) inCycle += kCycleDegrees;
+      angles.push_back(inCycle);
       at += gap;
     }
+    std::sort(angles.begin(), angles.end());
   } else {
-    for (int i = 0; i < n; ++i) angles.push_back(720.0 * i / n);
+    for (int i = 0; i < n; ++i) angles.push_back(kCycleDegrees * i / n);
   }
   return angles;
 }
@@ -35,6 +41,21 @@
 constexpr double kCycleSeconds = 2.0 * 60.0 / kToneRpm;  // two crank turns per four-stroke cycle
 
 size_t ToneLength() { return static_cast<size_t>(std::lround(kCycleSeconds * kCyclesPerLoop * synth::kRate)); }
+
+// Where the crank stands (0..720) that long after the start of the loop.
+double CrankAngle(double seconds) { return std::fmod(seconds, kCycleSeconds) / kCycleSeconds * kCycleDegrees; }
+
+// The thump (-1..1) at a crank angle: one sine period from each firing to the next, so a long
+// gap gives a slow thump and a short gap a quick one. It is zero at every firing, which keeps
+// it continuous from gap to gap and from cycle to cycle. `angles` as FiringAngles makes them.
+double ThumpAt(const std::vector<double>& angles, double crankAngle) {
+  // The first firing later than the angle: cylinders firing together are passed as one, so
+  // the gap is never empty.
+  auto next = std::upper_bound(angles.begin(), angles.end(), crankAngle);
+  double from = *(next - 1);  // there is one: the first firing is at 0
+  double to = next == angles.end() ? angles.front() + kCycleDegrees : *next;
+  return std::sin(kTwoPi * (crankAngle - from) / (to - from));
+}
 
 std::vector<float> MakeTone(const EngineCharacter& e, bool load) {
   using namespace synth;
@@ -60,18 +81,18 @@
   }
   for (int cycle = 0; cycle < kCyclesPerLoop; ++cycle) {
     for (size_t c = 0; c < angles.size(); ++c) {
-      auto start = static_cast<size_t>((cycle + angles[c] / 720.0) * cycleSeconds * kRate);
+      auto start = static_cast<size_t>((cycle + angles[c] / kCycleDegrees) * cycleSeconds * kRate);
       float gain = cylinderGain[c] * (1.0f - e.roughness * 0.25f * (noise.Next() * 0.5f + 0.5f));
       // Writing round the end of the buffer makes the last bursts ring on into the first
       // samples, as they would when the loop plays again: no seam.
       for (size_t k = 0; k < burst.size(); ++k) buf[(start + k) % length] += gain * burst[k];
     }
   }
-  // The crank-rate thump: a low sine at the firing rate, heavier for engines with few cylinders.
-  const double firing = angles.size() * kToneRpm / 120.0;
+  // The thump under the bursts, as heavy as the engine's rumble. It keeps step with the firings:
+  // a plain low sine at the firing rate when they are even, loping with them when they are not.
   for (size_t i = 0; i < length; ++i) {
     double t = static_cast<double>(i) / kRate;
-    buf[i] += static_cast<float>(e.rumble * 0.6 * std::sin(kTwoPi * firing * t));
+    buf[i] += static_cast<float>(e.rumble * 0.6 * ThumpAt(angles, CrankAngle(t)));
     if (load) buf[i] += 0.08f * noise.Next();  // intake roar
   }
   // Filtered as a loop: the filter runs over two laps and the second is kept, so it has no
